The limits test starts the launcher with a lone code page 932 lead byte at the end of a password, but it never checks what the terminal then reads. A lost host, user name or password would go unnoticed. The exact result is not known, because the stray byte may arrive as a whole character or not at all, so the check must allow for that and stay strict about the rest. Please cover passwords and user names ending in such a byte, plain and quoted, near the length limit and beyond it, and a host that is too long.

The case `LoneLeadByteAtTheEnd` passes `-load "Lab Router" -pw x\x81` and expects `Ends::kTerminalStarted`, but its expected terminal is `std::nullopt`. The comparisons of host and options at the end of the test dereference `c.terminal`, so a case without one cannot go through them. The terminal could start without a password, with the wrong user name or with no host, and this case would have nothing to say about it.

The cause is that `Terminal` can only state a complete reading. It holds a host and a list of options, and the options are compared with `==`. The comment above the case explains why a complete reading is not available: the command line passes through Unicode, and a lone lead byte arrives as a whole character or not at all. The author of a case therefore has to choose between a full expectation that may be wrong on some systems and no expectation.

Most of the reading is known, however. For `-pw x\x81` the host should be `box:22`, and the options should be `/ssh`, `/user=ops`, `/auth=password` and something that begins with `/passwd=x`. Only the bytes after that `x` are in doubt. I want the table to be able to say exactly this.

I add a member `openBytes` to `Terminal`, which gives how many unknown bytes may follow the last option. It defaults to 0, so the existing initialisers with a host and options keep compiling and keep their meaning. The last option is enough, because `/passwd=` comes last when there is a password and `/user=` comes last when there is none.

A plain flag meaning that only the beginning counts would be simpler, but it would accept too much. A launcher that appended a long run of garbage to the password would still pass. One stray byte can account for one character at most, so I bound the tail by `kLongestCharacter`, which is 4. Code page 932 itself needs only two bytes for a character, but the active code page of the machine that runs the tests may be another one, and four bytes is the most that any of them uses.

Another way would be to list the two or three exact results that the conversion may give. That would tie the table to the default character of each code page and to how each Windows version treats an invalid pair. The test is about the launcher and not about that conversion, so I prefer a bound to a list.

The comparison moves into `OptionsMatch`. It requires the same number of options, compares every option but the last with `std::equal`, and then checks that the last one begins as expected and is longer by no more than `openBytes`. If the last option read is shorter than the expected beginning, `compare` returns a nonzero value, so the size subtraction is never reached and cannot wrap around. Two empty lists match, which the cases expecting `kNoConnection` need.

With `openBytes` at 0 this is the same test as `==`: an equal beginning and no extra bytes mean equal strings. Cases that give a full reading therefore lose no strictness. For `/passwd=x` with an open end, `/passwd=x` itself passes and so does `/passwd=x` followed by one two-byte character, while `/passwd=` or a value with five extra bytes fails. Under the present lines none of these four readings is looked at for `LoneLeadByteAtTheEnd`.

The quoted form needs a moment of thought. In `-pw "x\x81"` the lead byte may take the closing quote along, which leaves the quoted stretch unterminated. Since nothing follows it on the command line, it should simply run to the end, and the password still begins with `x` and gains at most one character. The same holds for `-l "x\x81"`, where the options should be `/ssh` and a `/user=` value that begins with `x`.

The length limit deserves cases of its own. The comment at `kLongestLogIn` says that the terminal keeps at most 259 bytes of a user name or password. A value of 258 bytes plus the stray byte could land on either side of that limit, so its outcome is not predictable. I use `kLogInWithRoom` instead, which has 255 bytes: with up to four more it has at most 259 and must be passed on, whatever the byte turns into.

Beyond the limit no open end is needed. `kLogInTooLong` has 260 bytes before the stray byte is counted, so the password must be left out and the reading is exactly `kLabRouter`. For the user name it is `box:22` with `/ssh` alone, as in the existing `UserNameOf260Bytes`. A host that is already too long stays too long with another byte, so that case expects `kNoConnection`. These three check that the stray byte does not disturb the length decision.

I leave `LoneLeadByteBeforeQuote` without an expected reading. There the quote stands in the middle of the command line, and whether it survives decides how much of `-load "Lab Router"` becomes part of the password. The two outcomes differ in more than one trailing character, so `openBytes` cannot describe them. A comment now says so, because otherwise the next reader would wonder why this case is the exception. `LoneLeadByteInSessionName` expects `Ends::kSilently`, so there is no terminal to read.

Two small helpers keep the table readable. `WithOpenEnd` takes a `Terminal` and sets `openBytes`, and `LabRouterWithUserName` builds the reading for a given user name. The existing `UserNameOf259Bytes` spells out that same value by hand, so it uses the helper too, and its expectation is unchanged. The failure text also has to mention the open end, since a bare `/passwd=x` in the expected line would look like an exact demand. `ExpectedOptions` adds the allowed number of bytes when there is one.

What remains an assumption is that the launcher passes on the readable part of such a value instead of discarding the whole of it. The existing comment about the byte arriving as a character or not at all supports this, and the ordinary bytes before it give no reason for dropping the value. It should still be checked by running the new cases on a Japanese system and on one with a single-byte code page, because the byte probably takes a different path on each.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 struct Terminal {
   std::optional<std::string> host;
   std::vector<std::string> options;
+  // Up to so many bytes that the test cannot know may follow the last option; 0: the options
+  // are exactly these.
+  std::size_t openBytes = 0;
 };
 
 const Terminal kNoConnection = {std::nullopt, {}};
@@ -41,6 +45,22 @@
 // word; left out instead, it asks for them.
 const std::string kLongestLogIn(259, 'p');
 const std::string kLogInTooLong(260, 'p');
+
+// No active code page takes more bytes than this for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Still not too long with any one character after it.
+const std::string kLogInWithRoom(259 - kLongestCharacter, 'p');
+
+Terminal LabRouterWithUserName(const std::string& userName) {
+  return {"box:22", {"/ssh", "/user=" + userName}};
+}
+
+// The same terminal, but one unknown character may follow its last option.
+Terminal WithOpenEnd(Terminal terminal) {
+  terminal.openBytes = kLongestCharacter;
+  return terminal;
+}
 
 // No DNS name is longer than this; a longer host is no host name (well within the 511 bytes
 // of a word that the terminal reads whole).
@@ -79,7 +99,7 @@
     {"PasswordOf260Bytes", "-load \"Lab Router\" -pw " + kLogInTooLong, "",
      Ends::kTerminalStarted, kLabRouter},
     {"UserNameOf259Bytes", "-load \"Lab Router\" -l " + kLongestLogIn, "",
-     Ends::kTerminalStarted, Terminal{"box:22", {"/ssh", "/user=" + kLongestLogIn}}},
+     Ends::kTerminalStarted, LabRouterWithUserName(kLongestLogIn)},
     {"UserNameOf260Bytes", "-load \"Lab Router\" -l " + kLogInTooLong + " -pw x", "",
      Ends::kTerminalStarted, Terminal{"box:22", {"/ssh"}}},
     {"HostOf255Bytes", "-ssh -l ops " + kLongestHost, "", Ends::kTerminalStarted,
@@ -91,9 +111,30 @@
      Ends::kSilently, std::nullopt},
     // The command line reaches the launcher through Unicode: a lone lead byte arrives as a
     // whole character (taking the byte after it along) or not at all. Either way the run ends
-    // the same.
+    // the same, and at the end of a password or user name only that character is unknown.
     {"LoneLeadByteAtTheEnd", "-load \"Lab Router\" -pw x\x81", "", Ends::kTerminalStarted,
-     std::nullopt},
+     WithOpenEnd(LabRouterWithPassword("x"))},
+    {"LoneLeadByteAtTheEndOfUserName", "-load \"Lab Router\" -l x\x81", "",
+     Ends::kTerminalStarted, WithOpenEnd(LabRouterWithUserName("x"))},
+    // With the closing quote taken along, the quoted stretch runs to the end: nothing follows.
+    {"LoneLeadByteAtTheEndOfQuotedPassword", "-load \"Lab Router\" -pw \"x\x81\"", "",
+     Ends::kTerminalStarted, WithOpenEnd(LabRouterWithPassword("x"))},
+    {"LoneLeadByteAtTheEndOfQuotedUserName", "-load \"Lab Router\" -l \"x\x81\"", "",
+     Ends::kTerminalStarted, WithOpenEnd(LabRouterWithUserName("x"))},
+    // Near the limit, but within it whatever the lone byte becomes.
+    {"PasswordWithRoomForLoneLeadByte", "-load \"Lab Router\" -pw " + kLogInWithRoom + "\x81",
+     "", Ends::kTerminalStarted, WithOpenEnd(LabRouterWithPassword(kLogInWithRoom))},
+    {"UserNameWithRoomForLoneLeadByte", "-load \"Lab Router\" -l " + kLogInWithRoom + "\x81",
+     "", Ends::kTerminalStarted, WithOpenEnd(LabRouterWithUserName(kLogInWithRoom))},
+    // Too long even if the lone byte is lost.
+    {"PasswordOf260BytesAndLoneLeadByte", "-load \"Lab Router\" -pw " + kLogInTooLong + "\x81",
+     "", Ends::kTerminalStarted, kLabRouter},
+    {"UserNameOf260BytesAndLoneLeadByte", "-load \"Lab Router\" -l " + kLogInTooLong + "\x81",
+     "", Ends::kTerminalStarted, Terminal{"box:22", {"/ssh"}}},
+    {"HostOf256BytesAndLoneLeadByte", "-ssh -l ops " + kHostTooLong + "\x81", "",
+     Ends::kTerminalStarted, kNoConnection},
+    // Whether the quote is taken along decides how much of the rest belongs to the password:
+    // what the terminal reads is not looked at.
     {"LoneLeadByteBeforeQuote", "-pw \x81\" -load \"Lab Router\"", "", Ends::kTerminalStarted,
      std::nullopt},
     {"LoneLeadByteInSessionName", "-load \"No Such\x81\" -pw x", "", Ends::kSilently,
@@ -112,6 +153,27 @@
   return summary;
 }
 
+// Whether the options read are the expected ones in the same order, the last followed by no
+// more than the open bytes.
+bool OptionsMatch(const std::vector<std::string>& read, const Terminal& expected) {
+  if (read.size() != expected.options.size()) return false;
+  if (read.empty()) return true;
+  const std::string& last = read.back();
+  const std::string& start = expected.options.back();
+  return std::equal(read.begin(), read.end() - 1, expected.options.begin()) &&
+         last.compare(0, start.size(), start) == 0 &&
+         last.size() - start.size() <= expected.openBytes;
+}
+
+// The expected options as a failure message shows them.
+std::string ExpectedOptions(const Terminal& expected) {
+  std::string summary = Summary(expected.options);
+  if (expected.openBytes > 0) {
+    summary += "(and up to " + std::to_string(expected.openBytes) + " bytes more)";
+  }
+  return summary;
+}
+
 class LimitsTest : public testing::TestWithParam<LimitCase> {
  protected:
   static void SetUpTestSuite() { WriteLabRouterSession(); }
@@ -154,9 +216,9 @@
     EXPECT_TRUE(reading.host == c.terminal->host)
         << "read: " << Summary({reading.host.value_or("(none)")})
         << "\nexpected: " << Summary({c.terminal->host.value_or("(none)")});
-    EXPECT_TRUE(reading.options == c.terminal->options)
+    EXPECT_TRUE(OptionsMatch(reading.options, *c.terminal))
         << "read: " << Summary(reading.options)
-        << "\nexpected: " << Summary(c.terminal->options);
+        << "\nexpected: " << ExpectedOptions(*c.terminal);
   }
 }
 
